The bit positions inside the CAN message buffer and the filter entry are spelled out separately in the code that reads a field and in the code that sets it. The filter functions do this with bare numbers such as 0x1C and 0x1F. A correction to one side can easily miss the other, and a wrong keep mask silently damages neighbouring bits. For the fields that have a setter, state each position once and have reading and writing both rely on it. The stored bytes, returned values and function signatures must stay exactly as they are.

The functions here convert between plain values and bit fields packed into little-endian 16-bit words. Most of the field setters follow the same pattern: they read a word, clear the field, OR in the new value and store the word. The pattern is right, but it is written out by hand each time, and so is the position of the field it touches.

The message buffer half is partly protected by named constants such as kW0SidMask and kW1EidHigh. Even there the names do not carry the whole layout. The SID mask contains a shift by 2, yet EcanIdAs shifts right by a literal 2 and SetEcanId shifts left by another one. The low EID piece has a named shift of 10, but its width appears once as 0x3F and once, inverted, as the keep mask 0x03FF.

The filter half has no names at all. CanFilterId29 takes the SID with a shift by 5 and the top EID bits with 3. SetCanFilterId29 keeps 0x1C, SetCanFilterSid keeps 0x1F, and the EXIDE functions test and change 0x08 in the first byte. These numbers agree today, but only because someone worked out each complement correctly. If 0x1C were mistyped as 0x14, the extended bit would be lost on every 29-bit write, and nothing in the surrounding code would point to the cause.

So the cause is that the layout exists only as masks derived from it. I want the layout itself in the code, with the masks computed from it. A field is fully described by three numbers: the index of its word, its lowest bit and its width. I put these in a small Field struct and declare one constexpr value per field, eight bits-to-name entries fewer than a reader might fear: seven for the message buffer and four for the filter entry.

Two helpers then do the work. GetField loads the word, shifts it right and masks it to the width. PutField clears the field's bits, masks the incoming value to the same width and ORs it in at the same shift. Both build on Word and PutWord, so the byte order remains decided in those two functions, and the helpers take a byte pointer so that both record types can share them.

An obvious alternative is to give the filter entry named masks in the style of kW0SidMask and leave the rest alone. That would remove the bare numbers, but each setter would still repeat the clear-and-OR expression and would still need a matching shift. C++ bit-field members are another option, but their allocation order is implementation-defined, so they are a poor fit for bytes that a chip reads. Computed masks avoid both problems.

Take SetEcanId with the extended id 0x18DAF110 on a buffer whose w0 is 0x0003 and whose w2 is 0x0208. Today sid becomes 0x636, w0 becomes 0x18DB, the low 12 bits of w1 become 0xBC4, and w2 becomes 0x0208 with 0x10 shifted left by 10, which is 0x4208. With the field description of EID5:0, shift 10 and width 6, the cleared bits are 0xFC00, so the kept part is again 0x0208 and the result is again 0x4208. The other two words come out the same way.

The filter entry deserves the same check, because its setter now handles w0 in two steps. Start with w0 at 0xFFFF and write 0x18DAF110. The present expression keeps 0x1C, adds 0xC6C0 for the SID and 2 for EID17:16, and stores 0xC6DE. In the new form the SID step stores 0xC6DF, and the EID17:16 step then clears bits 1:0 and stores 0xC6DE. Bits 4:2 belong to neither field, so they survive without any keep mask.

Values that are too wide need care, since the setters silently drop excess bits and callers may depend on that; one of them passes a number parsed straight from hex text. PutField masks the value itself, so SetEcanId can pass id >> 18 unmasked. For an id of 0xFFFFFFFF that shift gives 0x3FFF, and the 11-bit width reduces it to 0x7FF, as the explicit mask does now. A DLC argument of 0x18 still stores 8, and a filter SID of 0xFFF still stores 0x7FF.

The one-bit fields fit the same scheme. A bool passed to PutField converts to 0 or 1, which sets or clears a field of width 1, so the conditional expressions in SetEcanExtended and SetEcanRemote are no longer needed. SetEcanRemote still writes SRR and RTR with the same value, so its comment about the pair remains true. SetEcanId still returns before touching the EID pieces when the id is standard.

The widest field is EID15:0 with 16 bits. The mask is computed in 32 bits, where 1u << 16 is well defined, and subtracting 1 gives 0xFFFF. GetField returns uint32_t, which also means that shifting the filter SID left by 18 needs no cast of its own. EcanDlc and CanFilterSid return narrower types, so I convert explicitly there; the masks guarantee that nothing is lost.

There is a small difference in how memory is touched. SetCanFilterExide currently writes only the first byte, while PutField stores both bytes of w0, the second with the value it already had. SetCanFilterId29 also stores w0 twice. The final bytes are identical, and the current functions already store words one byte at a time, so they never offered an atomic update. A caller that shares an entry between threads would need its own lock either way.

Tests should pin down the neighbouring bits as well as the fields. I would fill a buffer or entry once with zeros and once with 0xFF, call each setter, and compare all the bytes, including the results 0x4208 and 0xC6DE worked out above. Round trips through the matching getters should be added, but they are not enough alone: a wrong position shared by both sides would pass them. That is the one risk of a single description, so literal expected bytes matter more than before.

@@ -12,19 +12,43 @@
 
 namespace {
 
-constexpr uint16_t kW0SidMask = 0x7FF << 2;
-constexpr uint16_t kW0Srr = 1 << 1;
-constexpr uint16_t kW0Ide = 1 << 0;
-constexpr uint16_t kW1EidHigh = 0x0FFF;
-constexpr uint16_t kW2EidLowShift = 10;
-constexpr uint16_t kW2Rtr = 1 << 9;
-constexpr uint16_t kW2Dlc = 0x000F;
+// A bit field: the index of its 16-bit word, its lowest bit in that word and its width in bits.
+struct Field {
+    size_t word;
+    unsigned shift;
+    unsigned width;
+};
+
+// EcanMessageBuffer
+constexpr Field kEcanSid{0, 2, 11};
+constexpr Field kEcanSrr{0, 1, 1};
+constexpr Field kEcanIde{0, 0, 1};
+constexpr Field kEcanEidHigh{1, 0, 12};  // EID17:6
+constexpr Field kEcanEidLow{2, 10, 6};   // EID5:0
+constexpr Field kEcanRtr{2, 9, 1};
+constexpr Field kEcanDlc{2, 0, 4};
+// CanFilterEntry
+constexpr Field kFilterSid{0, 5, 11};
+constexpr Field kFilterExide{0, 3, 1};   // MIDE in a mask
+constexpr Field kFilterEidHigh{0, 0, 2};  // EID17:16
+constexpr Field kFilterEidLow{1, 0, 16};  // EID15:0
 
 // Low byte first: the bytes 34 12 read as 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void PutWord(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+constexpr uint32_t FieldMask(Field field) { return (1u << field.width) - 1; }
+uint32_t GetField(const uint8_t* bytes, Field field) {
+    return (Word(bytes + 2 * field.word) >> field.shift) & FieldMask(field);
+}
+// Drops the bits of value above the field's width and keeps the other bits of the word.
+void PutField(uint8_t* bytes, Field field, uint32_t value) {
+    uint8_t* p = bytes + 2 * field.word;
+    const uint32_t kept = Word(p) & ~(FieldMask(field) << field.shift);
+    PutWord(p, static_cast<uint16_t>(kept | (value & FieldMask(field)) << field.shift));
 }
 
 }  // namespace
@@ -34,20 +58,19 @@
     PutWord(buffer.bytes + 2 * word, value);
 }
 
-bool EcanIsExtended(const EcanMessageBuffer& buffer) { return (EcanWord(buffer, 0) & kW0Ide) != 0; }
+bool EcanIsExtended(const EcanMessageBuffer& buffer) { return GetField(buffer.bytes, kEcanIde) != 0; }
 
 void SetEcanExtended(EcanMessageBuffer& buffer, bool extended) {
-    const uint16_t w0 = EcanWord(buffer, 0);
-    SetEcanWord(buffer, 0, static_cast<uint16_t>(extended ? (w0 | kW0Ide) : (w0 & ~kW0Ide)));
+    PutField(buffer.bytes, kEcanIde, extended);
 }
 
 uint32_t EcanId(const EcanMessageBuffer& buffer) { return EcanIdAs(buffer, EcanIsExtended(buffer)); }
 
 uint32_t EcanIdAs(const EcanMessageBuffer& buffer, bool extended) {
-    const uint32_t sid = (EcanWord(buffer, 0) & kW0SidMask) >> 2;
+    const uint32_t sid = GetField(buffer.bytes, kEcanSid);
     if (!extended) return sid;
-    const uint32_t eidHigh = EcanWord(buffer, 1) & kW1EidHigh;
-    const uint32_t eidLow = EcanWord(buffer, 2) >> kW2EidLowShift;
+    const uint32_t eidHigh = GetField(buffer.bytes, kEcanEidHigh);
+    const uint32_t eidLow = GetField(buffer.bytes, kEcanEidLow);
     // Example: for SID 0x636, EID17:6 0xBC4 and EID5:0 0x10, this gives 0x636<<18 | 0xBC4<<6 |
     // 0x10 = 0x18DAF110.
     return sid << 18 | eidHigh << 6 | eidLow;
@@ -56,15 +79,10 @@
 void SetEcanId(EcanMessageBuffer& buffer, uint32_t id, bool extended) {
     // A standard id keeps its own low 11 bits. An extended id gives its top 11 of 29 bits to SID,
     // so 0x18DAF110 yields SID 0x636.
-    const uint32_t sid = extended ? (id >> 18) & 0x7FF : id & 0x7FF;
-    const uint16_t w0 = EcanWord(buffer, 0);
-    SetEcanWord(buffer, 0, static_cast<uint16_t>((w0 & ~kW0SidMask) | sid << 2));
+    PutField(buffer.bytes, kEcanSid, extended ? id >> 18 : id);
     if (!extended) return;
-    const uint16_t w1 = EcanWord(buffer, 1);
-    SetEcanWord(buffer, 1, static_cast<uint16_t>((w1 & ~kW1EidHigh) | ((id >> 6) & kW1EidHigh)));
-    const uint16_t w2 = EcanWord(buffer, 2);
-    // 0x03FF keeps RTR, the unused bits and the DLC; only bits 15:10 take EID5:0.
-    SetEcanWord(buffer, 2, static_cast<uint16_t>((w2 & 0x03FF) | (id & 0x3F) << kW2EidLowShift));
+    PutField(buffer.bytes, kEcanEidHigh, id >> 6);
+    PutField(buffer.bytes, kEcanEidLow, id);
 }
 
 std::string CanIdText(uint32_t id, bool extended) {
@@ -79,22 +97,21 @@
     return CanIdText(EcanId(buffer), EcanIsExtended(buffer));
 }
 
-uint8_t EcanDlc(const EcanMessageBuffer& buffer) { return EcanWord(buffer, 2) & kW2Dlc; }
+uint8_t EcanDlc(const EcanMessageBuffer& buffer) {
+    return static_cast<uint8_t>(GetField(buffer.bytes, kEcanDlc));
+}
 
 void SetEcanDlc(EcanMessageBuffer& buffer, uint8_t dlc) {
-    const uint16_t w2 = EcanWord(buffer, 2);
-    SetEcanWord(buffer, 2, static_cast<uint16_t>((w2 & ~kW2Dlc) | (dlc & kW2Dlc)));
+    PutField(buffer.bytes, kEcanDlc, dlc);
 }
 
-bool EcanIsRemote(const EcanMessageBuffer& buffer) { return (EcanWord(buffer, 2) & kW2Rtr) != 0; }
+bool EcanIsRemote(const EcanMessageBuffer& buffer) { return GetField(buffer.bytes, kEcanRtr) != 0; }
 
 void SetEcanRemote(EcanMessageBuffer& buffer, bool remote) {
-    const uint16_t w0 = EcanWord(buffer, 0);
-    const uint16_t w2 = EcanWord(buffer, 2);
-    SetEcanWord(buffer, 0, static_cast<uint16_t>(remote ? (w0 | kW0Srr) : (w0 & ~kW0Srr)));
+    PutField(buffer.bytes, kEcanSrr, remote);
     // SRR and RTR are always set or cleared together, so a remote frame has both bits set and a
     // data frame has neither.
-    SetEcanWord(buffer, 2, static_cast<uint16_t>(remote ? (w2 | kW2Rtr) : (w2 & ~kW2Rtr)));
+    PutField(buffer.bytes, kEcanRtr, remote);
 }
 
 // Byte 3 is the high byte of w1, so its upper nibble is w1 bits 15:12.
@@ -106,31 +123,29 @@
 }
 
 uint32_t CanFilterId29(const CanFilterEntry& entry) {
-    const uint16_t w0 = Word(entry.bytes);
     // Example: w0 0xC6C2 and w1 0xF110 give 0x636<<18 | 2<<16 | 0xF110 = 0x18DAF110.
-    return static_cast<uint32_t>(w0 >> 5) << 18 | static_cast<uint32_t>(w0 & 3) << 16 |
-           Word(entry.bytes + 2);
+    return GetField(entry.bytes, kFilterSid) << 18 | GetField(entry.bytes, kFilterEidHigh) << 16 |
+           GetField(entry.bytes, kFilterEidLow);
 }
 
 void SetCanFilterId29(CanFilterEntry& entry, uint32_t id) {
-    const uint16_t w0 = Word(entry.bytes);
-    const uint32_t sid = (id >> 18) & 0x7FF;
-    // 0x1C keeps bits 4:2, with EXIDE/MIDE among them. SID and EID17:16 are rebuilt from id, so
+    // Bits 4:2 of w0, with EXIDE/MIDE among them, lie outside these fields and are kept, so
     // 0x18DAF110 writes w0 = 0xC6C2 when those kept bits are clear.
-    PutWord(entry.bytes, static_cast<uint16_t>((w0 & 0x1C) | sid << 5 | ((id >> 16) & 3)));
-    PutWord(entry.bytes + 2, static_cast<uint16_t>(id & 0xFFFF));
+    PutField(entry.bytes, kFilterSid, id >> 18);
+    PutField(entry.bytes, kFilterEidHigh, id >> 16);
+    PutField(entry.bytes, kFilterEidLow, id);
 }
 
-uint16_t CanFilterSid(const CanFilterEntry& entry) { return Word(entry.bytes) >> 5; }
+uint16_t CanFilterSid(const CanFilterEntry& entry) {
+    return static_cast<uint16_t>(GetField(entry.bytes, kFilterSid));
+}
 
 void SetCanFilterSid(CanFilterEntry& entry, uint32_t sid) {
-    const uint16_t w0 = Word(entry.bytes);
-    PutWord(entry.bytes, static_cast<uint16_t>((w0 & 0x1F) | (sid & 0x7FF) << 5));
+    PutField(entry.bytes, kFilterSid, sid);
 }
 
-// bytes[0] is the low byte of w0, so 0x08 there is w0 bit 3.
-bool CanFilterExide(const CanFilterEntry& entry) { return (entry.bytes[0] & 0x08) != 0; }
+bool CanFilterExide(const CanFilterEntry& entry) { return GetField(entry.bytes, kFilterExide) != 0; }
 
 void SetCanFilterExide(CanFilterEntry& entry, bool on) {
-    entry.bytes[0] = static_cast<uint8_t>(on ? (entry.bytes[0] | 0x08) : (entry.bytes[0] & ~0x08));
+    PutField(entry.bytes, kFilterExide, on);
 }
